The panel save tests spell out the same preparation several times. Taking a recorded "Drums" panel out of its restoring state, making one undoable author edit in a transaction of its own, and setting the dirty flag with it are written by hand in more than one test. Both save tables also carry the same branch between a plain save and a "save as" command. These copies can drift apart, and then the tests no longer agree on what a changed panel is. State each of these steps once, and keep the existing checks and their expected values as they are.

The fixture already tries to give the tests one shared idea of a changed panel. changedPanel() calls makeRecordedPanel ("Drums"), leaves the restoring state, opens a transaction, sets panelAuthorName undoably and sets panelIsDirty. The weakness is that this is one indivisible block. A test that needs only part of it has to copy that part.

Three tests do so. The disk-full test needs the same edit again on a panel that has just been saved, so it repeats the transaction, the author property and the dirty flag with the value "someone else". The resource test needs the loaded panel without any edit, so it repeats the first two calls. The undo test needs the loaded panel and the author edit, but it marks the panel with setDirty() instead, so it repeats four calls.

The copies matter because the order and the transaction carry meaning. The comment in changedPanel() explains that the edit has its own transaction so that canUndo() is true because of this change and an undo takes back no more than this step. That explanation stands in one place only, while the code it explains stands in three. If one copy lost its beginNewTransaction(), an undo could take back other recorded steps as well, and nothing beside that copy would say why.

The natural cut is along the steps that the tests really combine. loadedPanel() returns the recorded panel after setRestoreState (false). editAuthor() begins a transaction and sets the author. editAuthorAndMarkDirty() adds the panelIsDirty property to that. changedPanel() then becomes loadedPanel() followed by editAuthorAndMarkDirty() with "someone", which performs the same calls in the same order as today.

I considered giving changedPanel() parameters instead, such as an author name and a switch for the dirty flag. That does not serve the disk-full test, which has to change a panel that already exists, and a bare boolean at the call would say little. Small functions that take the panel fit all three uses and read like the steps they stand for.

The undo test must not use the variant that sets the property. Its point is a mark made with setDirty (true) in the same transaction as the author edit, and the later checks ask whether that mark survives undo(). So it calls editAuthor() and then setDirty() itself. This works because editAuthor() begins a transaction before the edit and does not begin another one afterwards, so whatever follows still falls into the same one. I say this in the comment on editAuthor(), since a closing beginNewTransaction() there would look harmless and would quietly change what the undo test covers.

The second repetition is the branch in the two save tables. Both run panel.savePanel() when row.command is 0, and otherwise compare the result of panel.savePanelAs (row.command) with a file. The only difference is that file: chosen in one table, written in the other. runSaveCommand() takes the panel, the command and the expected file, and holds the branch once. The meaning of 0 as a plain save is then stated beside the code that acts on it.

Take a row with command 0x4001 whose chooser is cancelled, so that chosen is an empty File. Today the else branch compares savePanelAs (0x4001) with that empty File. With runSaveCommand (panel, 0x4001, chosen) the command is not 0, so the same comparison is made with the same two values. For a row with command 0, both forms call savePanel() once and ignore its result, and the expected file is not looked at. I leave that result ignored, because the error texts for refused saves are a separate matter from this tidying.

For the edit itself, take the disk-full test after its first, successful save. Today it begins a transaction, sets panelAuthorName to "someone else" and sets panelIsDirty to true. editAuthorAndMarkDirty (panel, "someone else") makes these three calls in that order. The author now passes through a juce::String parameter before it becomes a property value, where the literal was converted directly before. Both give a text value with the same characters, so comparing it with the earlier "someone" still finds a real change.

One thing does move: a failed comparison of the returned file is now reported at the line inside runSaveCommand() and no longer at the line in the table's own test. This is acceptable as long as each table names its row through SCOPED_TRACE, because the trace is then printed with the failure and leads back to the row. The comment on the function states that expectation. I prefer this to returning the file from the function, because a plain save has no file to return and each caller would need the branch again.

The new functions belong in the protected part of the fixture class, beside changedPanel() and the two predicates. Those that only work on a panel passed to them can be static, as looksSaved() already is. loadedPanel() cannot, since it calls makeRecordedPanel(), which belongs to the fixture object and records notifications there. The comment above the class speaks of one changed panel and two predicates, so it has to mention the shared steps as well. No header is needed, because the calls are the ones these tests make already.

No new test case is called for, since the existing checks are what pins this down. The undo test shows that editAuthor() records something that can be undone, because its undo() is asserted to succeed. The resource test expects the title "Drums" without an asterisk right after loadedPanel(), which shows that this function leaves nothing unsaved. The comments at the calls, such as the one on why the second author differs from the first, still describe what happens there and can stay.

@@ -14,22 +14,54 @@
 
 #include <regex>
 
-// Adds to the file fixture a panel in a known changed state and two predicates that sum up "saved"
-// and "changed", so the tests agree on what those words mean.
+// Adds to the file fixture the steps that bring a panel into a known state, the save step of the
+// tables, and two predicates that sum up "saved" and "changed", so the tests agree on what those
+// words mean.
 class TreskPanelSaveTest : public TreskPanelFilesTest
 {
 protected:
-    /** A loaded panel with one undoable change and its dirty flag set. */
-    TreskPanel& changedPanel()
+    /** A panel named "Drums" that is past loading and has nothing to save yet, so that whatever
+        a test does to it next counts as a change. */
+    TreskPanel& loadedPanel()
     {
         auto& panel = makeRecordedPanel ("Drums");
         panel.setRestoreState (false);
+        return panel;
+    }
+
+    /** One undoable edit, without setting the dirty flag. No further transaction is begun after
+        it, so what a test does next still falls into the transaction of this edit. */
+    static void editAuthor (TreskPanel& panel, const juce::String& author)
+    {
         // The edit gets a transaction of its own, so that canUndo() is true because of this change
         // and a later undo takes back no more than this step.
         panel.getUndoManager()->beginNewTransaction();
-        panel.setProperty (TreskIds::panelAuthorName, "someone", true);
+        panel.setProperty (TreskIds::panelAuthorName, author, true);
+    }
+
+    /** The same edit with the dirty flag set, which together make looksChanged() hold. */
+    static void editAuthorAndMarkDirty (TreskPanel& panel, const juce::String& author)
+    {
+        editAuthor (panel, author);
         panel.setProperty (TreskIds::panelIsDirty, true);
+    }
+
+    /** A loaded panel with one undoable change and its dirty flag set. */
+    TreskPanel& changedPanel()
+    {
+        auto& panel = loadedPanel();
+        editAuthorAndMarkDirty (panel, "someone");
         return panel;
+    }
+
+    /** Runs the command of a table row: 0 is a plain Save, any other goes to savePanelAs(), which
+        must return the expected file. The caller's SCOPED_TRACE names the row in a failure. */
+    static void runSaveCommand (TreskPanel& panel, int command, const juce::File& expected)
+    {
+        if (command == 0)
+            panel.savePanel();
+        else
+            EXPECT_EQ (panel.savePanelAs (command), expected);
     }
 
     // Three signs must agree: the flag is clear, the title has no asterisk and nothing is left to
@@ -132,10 +164,7 @@
         // savePanelAs() is expected to return the chosen file even if writing it was refused, as
         // in the read-only export row, and an empty File after a cancel. The return value
         // therefore tells which file was picked, not whether it was written.
-        if (row.command == 0)
-            panel.savePanel();
-        else
-            EXPECT_EQ (panel.savePanelAs (row.command), chosen);
+        runSaveCommand (panel, row.command, chosen);
 
         // Puts the row's real paths into the placeholders, since the folder is known only at run
         // time. An unset file yields an empty path.
@@ -253,10 +282,7 @@
         // when the user declines to replace a file.
         const juce::File written = *row.written != 0 ? folder.getChildFile (row.written) : juce::File();
 
-        if (row.command == 0)
-            panel.savePanel();
-        else
-            EXPECT_EQ (panel.savePanelAs (row.command), written);
+        runSaveCommand (panel, row.command, written);
 
         EXPECT_EQ (dialogs().count ("okCancel"), row.answer >= 0 ? 1 : 0);
         // The count is tested again because a failed EXPECT does not stop the test, and back() on
@@ -338,9 +364,7 @@
             // The successful save emptied the undo history and cleared the flag, so the panel
             // needs a new edit before looksChanged() can hold. The value differs from the earlier
             // "someone" to make it a real change.
-            panel.getUndoManager()->beginNewTransaction();
-            panel.setProperty (TreskIds::panelAuthorName, "someone else", true);
-            panel.setProperty (TreskIds::panelIsDirty, true);
+            editAuthorAndMarkDirty (panel, "someone else");
             notifications.clear();
 
             TreskFailingFileWriter::Scope disk;
@@ -397,8 +421,7 @@
 // that state through the title, the host mode and each answer to the closing question.
 TEST_F (TreskPanelSaveTest, ANewResourceAloneAsksBeforeClosing)
 {
-    auto& panel = makeRecordedPanel ("Drums");
-    panel.setRestoreState (false);
+    auto& panel = loadedPanel();
     EXPECT_EQ (panel.getPanelWindowTitle(), "Drums");
     EXPECT_TRUE (panel.canClose (true));
     EXPECT_TRUE (dialogs().records.empty());
@@ -498,11 +521,9 @@
 // knows nothing about was still unsaved.
 TEST_F (TreskPanelSaveTest, UndoingTheEditBeforeAChangeMarkKeepsTheMark)
 {
-    auto& panel = makeRecordedPanel ("Drums");
-    panel.setRestoreState (false);
-
-    panel.getUndoManager()->beginNewTransaction();
-    panel.setProperty (TreskIds::panelAuthorName, "someone", true);
+    auto& panel = loadedPanel();
+
+    editAuthor (panel, "someone");
     panel.setDirty (true);   // an edit outside the history, in the same transaction
 
     ASSERT_TRUE (panel.getUndoManager()->undo());
